The dead-network test checks the keep-alive, the unacknowledged-data limit and the connect time-out only on the connection that a thread gets from Database. The program also hands out connections of the caller's own, for a lock that must outlive any one thread's connection. If such a connection lost these limits, this test would still pass, and the lock could sit on a dead network for hours. We want the same socket settings checked on a connection of that kind. The test should also show that it fails with a time-out against a frozen server and opens again afterwards.

The present test reaches the server through Database::Exec, so the socket it inspects belongs to the calling thread's own connection. It reads five options from that socket, among them SO_KEEPALIVE and TCP_USER_TIMEOUT, and compares them with DeadNetworkLimits. The second half runs Exec again and expects a failure whose text contains "timeout" while the proxy is still frozen. Both halves are sound, but they cover only one of the two ways in which the program opens a server connection.

The other way is Database::AddConnection, which returns a connection under a name the caller chooses, not yet opened. Its contract says that it is set up as the threads' connections are, and it exists for a lock that must outlive any one thread's connection. That is the connection for which a dead network matters most, because a lock holder that waits for hours believes it still holds something it may have lost. DeadNetworkLimits also promises its values to every server connection, unless the data source's options name the option themselves. Nothing in this test holds AddConnection to that promise.

A concrete case shows the gap. Suppose AddConnection stopped passing on the limit for unacknowledged data, while the threads' connections kept it. The socket of a caller's own connection would then report a TCP_USER_TIMEOUT of 0, the kernel's default. The present checks would read 30000 from the thread's socket and pass. With the new test, the same comparison against UnacknowledgedSeconds * 1000 meets 0 on the other socket and fails.

The five comparisons have to hold for both kinds of connection, so I move them unchanged into a helper, ExpectDeadNetworkLimits, beside Option. The alternative is to copy them into the new test, but then a sixth limit added later could easily reach one copy and miss the other. The helper uses EXPECT_EQ throughout, so one wrong option does not hide the rest. A failure is now reported at a line inside the helper, but the name of the running test still tells which kind of connection is at fault.

I write a separate test instead of extending the existing one. In the existing test a second open connection would put two sockets on the proxy's port, and the check that SocketsTo finds exactly one would no longer identify which is which. A separate test with its own folder and proxy keeps that check meaningful: only the caller's own connection is open when the sockets are counted. The proxy lives in the same process, but the sockets it accepts have the client's port as their peer, so they are not counted.

For the time-out, the new test closes the connection, freezes the proxy and calls open() on the same QSqlDatabase. The freeze is set to 20 * ConnectSeconds, which is 200 seconds, while the connect limit is 10 seconds. A connection with the limit therefore returns false while IsFrozen() is still true. A connection without it would wait until the freeze ends by itself, and then open() would probably succeed and IsFrozen() would be false, so both expectations would fail. I also check lastError() for "timeout", because a refused connection would return false as well and would prove nothing about the limit.

After Thaw() the test opens the same connection once more and expects success. A caller that keeps a connection object for a lock would naturally try it again after an outage, so the failed attempt must leave it usable. This also guards the time-out check itself: it shows that the settings were good and that the freeze alone caused the failure. I do not measure elapsed time, since a tight bound could fail on a loaded machine and the IsFrozen() check already bounds the wait.

Qt needs some care here. QSqlDatabase::removeDatabase warns when a QSqlDatabase copy still refers to the connection, so db lives in an inner block and the name is removed after that block ends. The name is one that only this test uses. Reading the error text needs QSqlError, so I include that header, and QSqlDatabase as well because the test now names the class directly.

The cost is about ten more seconds of run time for the second connect time-out. I accept that, because the options read from an open socket say nothing about the connect limit, and only a server that stays silent can show it. The new test skips in the same way as the present one where PostgreSQL is not available. The comment at the top of the file should mention the caller's own connection too, so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // A connection to a database server gives up on a dead network in bounded time: its socket carries
 // the keep-alive and the limit for unacknowledged data, and a server that takes the connection but
-// never answers fails it after the connect time-out instead of holding it for good.
+// never answers fails it after the connect time-out instead of holding it for good. That holds for
+// a thread's connection and for one of the caller's own (a lock's).
 #include "platform/database.h"
 #include "platform/deadnetworklimits.h"
 #include "support/backend.h"
@@ -9,6 +10,8 @@
 #include "support/tempdatafolder.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +46,17 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// The socket of a server connection carries every limit that the kernel keeps.
+void ExpectDeadNetworkLimits(int fd)
+{
+    EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), DeadNetworkLimits::KeepAliveIdleSeconds);
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), DeadNetworkLimits::KeepAliveIntervalSeconds);
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), DeadNetworkLimits::KeepAliveCount);
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
+              DeadNetworkLimits::UnacknowledgedSeconds * 1000);
+}
+
 } // namespace
 
 TEST(DeadNetwork, AServerConnectionKeepsAliveAndGivesUpOnAServerThatNeverAnswers)
@@ -56,13 +70,7 @@
     ASSERT_TRUE(Database::Exec(Database::MainSource, "SELECT 1"));
     const std::vector<int> sockets = SocketsTo(port);
     ASSERT_EQ(sockets.size(), 1u);
-    const int fd = sockets.front();
-    EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), DeadNetworkLimits::KeepAliveIdleSeconds);
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), DeadNetworkLimits::KeepAliveIntervalSeconds);
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), DeadNetworkLimits::KeepAliveCount);
-    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
-              DeadNetworkLimits::UnacknowledgedSeconds * 1000);
+    ExpectDeadNetworkLimits(sockets.front());
     Database::CloseThreadConnections();
 
     // The freeze outlasts the connect time-out many times over: a connection that waited for the
@@ -75,3 +83,33 @@
     proxy.Thaw();
     Database::CloseThreadConnections();
 }
+
+TEST(DeadNetwork, AConnectionOfTheCallersOwnHasTheSameLimits)
+{
+    vexa::test::TempDataFolder folder;
+    VEXA_USE_BACKEND(vexa::test::Backend::PostgreSql, folder.Path());
+    vexa::test::CommitCutProxy proxy(vexa::test::PgServer::Shared().Port());
+    const int port = proxy.StartInFrontOf(folder.Path());
+    ASSERT_NE(port, 0);
+
+    const QString name = "dead-network-own";
+    {
+        QSqlDatabase db = Database::AddConnection(Database::MainSource, name);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const std::vector<int> sockets = SocketsTo(port);
+        ASSERT_EQ(sockets.size(), 1u);
+        ExpectDeadNetworkLimits(sockets.front());
+        db.close();
+
+        proxy.Freeze(std::chrono::seconds(20 * DeadNetworkLimits::ConnectSeconds));
+        EXPECT_FALSE(db.open());
+        EXPECT_TRUE(proxy.IsFrozen());
+        const QString error = db.lastError().text();
+        EXPECT_TRUE(error.contains("timeout")) << error.toStdString();
+        proxy.Thaw();
+        // The attempt that failed leaves the connection fit to be opened again.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
